The screen size test always puts the default files of all three sizes into the program folder together. On a screen size that has a default file, it therefore never shows what happens when that file is missing and only those of other sizes are there. It also never shows what the window does once a user deletes the settings file. Please cover both cases at every configured screen size: a missing default file must leave the built-in layout, and a deleted settings file must bring back the starting layout. Otherwise a wrong fallback could go unnoticed.

The header comment states the rule this program checks: without a settings file the window starts with the default file of exactly the screen's size, and after the first close it starts with the settings file. The word "exactly" matters, because it means that a file for another size is no substitute. Deleting the settings file should likewise lead back to the first half of the rule. I want both consequences pinned down by checks of their own.

The present set-up writes `kolvat_spilal_sxga.dat`, `kolvat_spilal_xga.dat` and `kolvat_spilal_uvga.dat` in one go, with the widths 211, 133 and 155. On a screen with a default file, the matching one is therefore always there. A program that looks for its own file first and then falls back to any other one would behave correctly in this folder. Only the 1600x1200 case, which has an empty file name in the table, starts without a file of its own.

Take the 1024x768 screen as an example. Under the present lines the folder holds the file with 133, and a program with a faulty fallback still reads 133 and passes. With the new check, the file with 133 is left out while those with 211 and 155 are present. The faulty program would then take 211 or 155 and switch the status bar off, because each of these files says `[STATUS_USE]=FALSE`. A correct program reads neither file and keeps the status bar on.

The question is what width to expect when the size's own file is missing. The table gives 177 for 1600x1200, and that is probably the built-in width on every screen. I prefer not to rest the check on this, since a small screen might influence the layout. Instead the test first starts the window in a folder without any default file and remembers the width of the tree column. It then starts the window in a second folder that holds only the files of the other sizes, and the two widths must be equal.

The comparison of widths alone would say little if the built-in width happened to equal one of the widths in the files. For that reason the status bar is checked as well. It must be checked in the menu in both folders, and visible in the second one. As every default file written here turns it off, reading any of them would show up even when the widths agree. The expectation that the status bar is on without a file is the one the 1600x1200 case already rests on.

The two starts use two fixtures, and the first one lives in an inner block. The fixture's destructor closes a window that is still visible, and closing probably writes a settings file into that fixture's own temporary folder. With a single folder, such a file could decide the second start and make the comparison meaningless. With two folders the second start begins clean, and the program folder variable is set anew by the second fixture's constructor.

The deletion case follows what a user would do to get rid of a layout. The window starts with all default files in place, the splitter is moved to 190, the status bar entry is chosen, and the window is closed. Then `kolvat_spilal.disp` is removed, and the window starts again. The removal itself is verified, so the test also fails if closing did not write the file. Without that check, a close that writes nothing would look like a successful return to the default.

On the 1280x1024 screen this gives concrete values. The first start shows 211, and the settings file written at the close records the moved splitter and the toggled status bar. After the deletion the tree column must be 211 again and the status bar entry must be unchecked. On 1600x1200 there is no default file, so the same steps must end at 177 with the status bar on. The table entry supplies both expectations, which lets one test body serve all the sizes.

Both new tests need the case of the current screen, and the present lookup is a loop inside the first test. Copying that loop twice would invite differences, so it becomes `caseOf`, which returns a null pointer for an unknown size. The first test still compares the real screen with the requested size before the lookup and still verifies the result. The new tests take the size straight from the primary screen and verify the pointer before they use it.

The default files also get one common writer, `writeDefaultFiles`, driven by the `Cases` table. At present each width stands twice, once in the table and once in the text written to the file, and the two must be kept equal by hand. Building the text from `treeWidth` removes that duplication. For the first test the bytes stay the same: 211, 133 and 155, each followed by the same status line. The helper returns a `bool`, so a failed write is still caught by `QVERIFY` in the test itself.

The optional second parameter names the size to leave out. Its default, a `QSize()` with negative dimensions, equals no entry in the table, so a plain call writes every file. An entry with an empty file name is skipped before anything is written. For 1600x1200, leaving out the own size therefore changes nothing: all three files are present and none may be read. That is still a valid form of the check, so this size needs neither a skip nor a special branch.

The file of another family, `kolvat_f_sxga.dat`, stays where it is in the first test, since it concerns a different rule. No further screen sizes are needed, because these are configured outside this program and the new tests run for each configured size anyway. The header comment has to mention the two additional situations. One assumption remains to be checked: the settings file should be written only when the window closes, and not again when the closed window is destroyed before the next start.

@@ -1,6 +1,8 @@
 // The display settings the editor window starts with on a screen of a given
 // size: without a settings file the default file of exactly that size, and
-// after the first close the settings file. CTest runs this program once per
+// after the first close the settings file. A size whose default file is
+// missing starts with the built-in layout, and deleting the settings file
+// brings the starting layout back. CTest runs this program once per
 // screen size, each time on an offscreen screen configured to that size
 // (KOLVAT_TEST_SCREEN names it, "1280x1024").
 
@@ -30,6 +32,29 @@
     {{1600, 1200}, "", 177},
 };
 
+// The case of a screen size; nullptr when there is none.
+const ScreenCase *caseOf(const QSize &screen)
+{
+    for (const ScreenCase &candidate : Cases)
+        if (candidate.size == screen)
+            return &candidate;
+    return nullptr;
+}
+
+// Writes the default files of all screen sizes but leftOut, each with the
+// tree width of its case and the status bar off.
+bool writeDefaultFiles(const EditorFixture &f, const QSize &leftOut = QSize())
+{
+    for (const ScreenCase &c : Cases) {
+        if (!*c.defaultFile || c.size == leftOut)
+            continue;
+        const QString text = QStringLiteral("[TREEVIEW_WIDTH]=%1\r\n[STATUS_USE]=FALSE\r\n").arg(c.treeWidth);
+        if (!writeAll(f.path(c.defaultFile), text.toLatin1()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class EditorScreenSizeTest : public QObject {
@@ -41,6 +66,8 @@
     void cleanup() { expectOnlyScriptedBoxes(); }
 
     void defaultFileOfTheScreenThenSettingsFile();
+    void defaultFilesOfOtherScreensAreNotRead();
+    void deletedSettingsFileBringsTheDefaultBack();
     void shippedLayoutFitsTheScreen();
 };
 
@@ -50,16 +77,11 @@
     QCOMPARE(wanted.size(), 2);
     const QSize screen(wanted[0].toInt(), wanted[1].toInt());
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), screen);
-    const ScreenCase *c = nullptr;
-    for (const ScreenCase &candidate : Cases)
-        if (candidate.size == screen)
-            c = &candidate;
+    const ScreenCase *c = caseOf(screen);
     QVERIFY(c);
 
     EditorFixture f(4);
-    QVERIFY(writeAll(f.path("kolvat_spilal_sxga.dat"), "[TREEVIEW_WIDTH]=211\r\n[STATUS_USE]=FALSE\r\n"));
-    QVERIFY(writeAll(f.path("kolvat_spilal_xga.dat"), "[TREEVIEW_WIDTH]=133\r\n[STATUS_USE]=FALSE\r\n"));
-    QVERIFY(writeAll(f.path("kolvat_spilal_uvga.dat"), "[TREEVIEW_WIDTH]=155\r\n[STATUS_USE]=FALSE\r\n"));
+    QVERIFY(writeDefaultFiles(f));
     // Another family's default file is not read.
     QVERIFY(writeAll(f.path("kolvat_f_sxga.dat"), "[TREEVIEW_WIDTH]=99\r\n"));
 
@@ -89,6 +111,49 @@
     QVERIFY(f.start());
     QCOMPARE(treeColumnWidth(f), 190);
     QCOMPARE(f.action("status_bar")->isChecked(), defaultRead);
+}
+
+// Without the default file of its own size the window starts as in a folder
+// that has no default file at all, whatever other sizes' files lie there.
+void EditorScreenSizeTest::defaultFilesOfOtherScreensAreNotRead()
+{
+    const ScreenCase *c = caseOf(QGuiApplication::primaryScreen()->geometry().size());
+    QVERIFY(c);
+    int builtInWidth = 0;
+    {
+        EditorFixture bare(4);
+        QVERIFY(bare.start());
+        builtInWidth = treeColumnWidth(bare);
+        QVERIFY(bare.action("status_bar")->isChecked());
+    }
+
+    EditorFixture f(4);
+    QVERIFY(writeDefaultFiles(f, c->size));
+    QVERIFY(f.start());
+    QCOMPARE(treeColumnWidth(f), builtInWidth);
+    QVERIFY(f.action("status_bar")->isChecked());
+    QVERIFY(f.widget<QWidget>("StatusBar1")->isVisible());
+}
+
+// A user who deletes the settings file gets the starting layout again.
+void EditorScreenSizeTest::deletedSettingsFileBringsTheDefaultBack()
+{
+    const ScreenCase *c = caseOf(QGuiApplication::primaryScreen()->geometry().size());
+    QVERIFY(c);
+    EditorFixture f(4);
+    QVERIFY(writeDefaultFiles(f));
+    TftankaRegist *w = f.start();
+    QVERIFY(w);
+    f.widget<QSplitter>("Splitter1")->setSizes({190, 600});
+    f.chooseMenuItem("status_bar");
+    w->close();
+    QVERIFY(QFile::remove(f.path("kolvat_spilal.disp")));
+
+    QVERIFY(f.start());
+    const bool defaultRead = *c->defaultFile;
+    QCOMPARE(treeColumnWidth(f), c->treeWidth);
+    QCOMPARE(f.action("status_bar")->isChecked(), !defaultRead);
+    QCOMPARE(f.widget<QWidget>("StatusBar1")->isVisible(), !defaultRead);
 }
 
 // The default file the sample folder ships for this screen size, in a window
